The document's dialogs (settings, new connection, macros, find and replace in components, new user component, page properties) forget where the user put them. Each time one opens it is back at its default size and place. Someone who drags the page properties off the page being edited, or enlarges the macro table, has to repeat that on the next opening.

While the program runs, each of these dialogs should reopen at its last size and at the same place relative to the main window, whether it was confirmed or cancelled. It must still open within the screen's usable area. Nothing needs to survive a restart.

Each of the six Run methods builds its dialog as a local object, calls `exec()` on it and returns false unless the result is `QDialog::Accepted`. When the method returns, the dialog is destroyed together with its position and size. Nothing in these methods reads the geometry before that happens, so the next call starts with a fresh `QDialog`, which Qt sizes from its layout and centres on its parent.

That is fine for a dialog used once, but several of these are used repeatedly. A user who sets up ten pages opens the page properties ten times, and each time the dialog lands in the middle of the frame, probably on top of the page being edited. The macro dialog holds a table of names and texts, which is where a larger window helps most, and any enlargement is lost on closing.

One alternative is to keep the dialogs alive between calls. That would preserve the geometry for free, but it also preserves everything else. The find and replace dialog starts from a new object today, and the settings dialog's password edits are documented to start empty. Keeping the objects would mean resetting each one by hand, so I keep the local objects and remember only the placement.

Another alternative is `saveGeometry` and `restoreGeometry`, which Qt offers for this purpose. They work in absolute screen coordinates. If the user moves the main window to a second monitor, a restored dialog would open on the first one, away from the window it belongs to, whereas today it follows its parent. I therefore store an offset from the parent window's top left corner, which needs only a few lines of my own.

The shared step is a small function template, `RunPlaced`, that takes the dialog, places it if a placement is known, runs it, records where it ended up and answers whether it was accepted. The remembered value is a function-level static, so each dialog class gets its own instance and I need no table of keys to keep in step with the methods. Calling `exec()` on the concrete type also keeps the overrides that `CPagePropertiesDlg` and `CNewUserComponentDlg` declare.

The placement is recorded after both OK and Cancel. Where a window stands is not part of the values being edited, so cancelling an edit is no reason to forget it. The contract with the callers is unchanged: the methods still return false before they write to their arguments, and `RunPlaced` returns true in exactly the case where `exec()` gives `QDialog::Accepted`.

As an example, take a frame at (100, 100) and a page properties dialog that the user drags to (900, 150), with a client size of 500 by 300 and borders that add 2 by 30. Under the present lines the next call centres a new dialog on the frame, and the drag is gone. Under the new lines the stored offset is (800, 50). If the frame has since moved to (300, 200), the dialog opens at (1100, 250), still in the same place beside it.

An offset can also lead off the screen, so the position has to be limited. Suppose the same frame moves to (900, 200) on a single screen whose usable area starts at (0, 0) and measures 1920 by 1040. The wanted position is (1700, 250), and the 502 by 330 outer rectangle has its centre beyond the right edge. `screenAt` then finds no screen, the parent's screen is used instead, and x is clamped to 1920 minus 502, which is 1418. The dialog opens at (1418, 250), fully on the screen.

Size needs the same care, because the frame can move to a smaller monitor. A macro dialog remembered at 1200 by 900 with those same borders, opened on a 1280 by 760 area, is bounded to 1200 by 730, and its y coordinate is clamped to the top of the area. Bounding the size first also matters for correctness: `std::clamp` requires its lower limit not to exceed its upper one, and an outer size no larger than the area guarantees that.

The borders are stored separately because `move()` positions the window including its frame, while `resize()` sets the size without it. A new dialog does not know its frame margins before it is shown, so I take them from the previous run. Leaving them out would let the lower border slip under the edge of the usable area by the height of the title bar.

A maximised or full-screen dialog is a special case. Its size on closing is that of the screen, and restoring it as an ordinary size would give a huge window that is not actually maximised. In that state I leave the earlier placement alone, so the next opening uses the last ordinary size, or Qt's default when there is none.

There is one trade-off. A dialog that the user never moved is remembered as well, so after the frame is resized it keeps its offset instead of being centred again. Telling a user's move from the window manager's own adjustments just after showing is unreliable, and a steady place relative to the frame is easy to understand. On platforms that do not let a program position its windows, the move probably has no effect and only the size is kept.

Both calls, `resize()` and `move()`, come before `exec()`, because Qt skips its own sizing and centring for a window that has been given an explicit size and position. The macro dialog overrides `showEvent`, and its grid probably takes its place from a placeholder at that moment. Whether the table then fills a dialog that was enlarged beforehand should be checked by hand, since that depends on the dialog's layout.

A test should run the page properties twice with a parent in place, moving and resizing the dialog in the first run and cancelling it, and check that the second run opens at the same offset and size. It should then move the parent near the screen edge and check that the dialog's frame stays inside the available geometry. A further check is that moving one dialog leaves another class at its default place. The values returned after OK, and the untouched arguments after Cancel, should be confirmed as before.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "document/document_windows.h"
 #include "document/ui/connection_view.h"
@@ -28,6 +31,70 @@
     return IFrameServices::DialogParent();
 }
 
+// Where a dialog stood when it was last closed. The offset runs from the top left corner of the
+// parent window to that of the dialog, so the dialog goes along when the main window is moved,
+// also to another screen.
+struct SDialogPlacement {
+    QPoint offset;
+    QSize size;    // without the window's borders, as QWidget::resize takes it
+    QSize borders; // what the borders and the title bar add to the size
+};
+
+// The point the offsets are measured from: the corner of the parent's window, or the origin of
+// the desktop for a dialog without a parent.
+QPoint PlacementOrigin(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Works on a dialog that has just been closed too, as hiding a window keeps its geometry.
+SDialogPlacement PlacementOf(const QDialog& dialog) {
+    return {dialog.pos() - PlacementOrigin(dialog), dialog.size(), dialog.frameSize() - dialog.size()};
+}
+
+// The usable part of the screen that holds the middle of the wanted rectangle. When that point is
+// on no screen (the main window stands at an edge, or a monitor is gone), the parent's screen
+// takes its place. Empty when there is no screen at all.
+QRect PlacementArea(const QDialog& dialog, const QRect& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) {
+        const QWidget* parent = dialog.parentWidget();
+        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a dialog that is not shown yet the remembered size and place, both limited to the usable
+// area of the screen. An explicit size and position keep Qt from choosing its own when the dialog
+// is shown.
+void PlaceDialog(QDialog& dialog, const SDialogPlacement& placement) {
+    const QPoint wanted = PlacementOrigin(dialog) + placement.offset;
+    const QRect area = PlacementArea(dialog, QRect(wanted, placement.size + placement.borders));
+    if (area.isEmpty()) return;
+    // The size is limited first: the window with its borders then fits the area, and the upper
+    // limits below cannot fall under the lower ones.
+    const QSize size = placement.size.boundedTo(area.size() - placement.borders);
+    const QSize outer = size + placement.borders;
+    dialog.resize(size);
+    dialog.move(std::clamp(wanted.x(), area.left(), area.left() + area.width() - outer.width()),
+                std::clamp(wanted.y(), area.top(), area.top() + area.height() - outer.height()));
+}
+
+// Runs the dialog where the last one of its class was closed, and remembers where this one is
+// closed, after OK and Cancel alike. True after OK. The placements last as long as the process;
+// the first dialog of a class opens where Qt puts it.
+template <typename Dialog>
+bool RunPlaced(Dialog& dialog) {
+    // One for each dialog class, as each instance of the template has its own.
+    static std::optional<SDialogPlacement> last;
+    if (last) PlaceDialog(dialog, *last);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A maximised dialog has the screen's size, which is of no use as an ordinary one: the
+    // placement from before stays.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) last = PlacementOf(dialog);
+    return accepted;
+}
+
 // Each Run method builds its dialog on the stack, runs it modally and writes to the caller's
 // arguments only after OK. On false they still hold what was passed in.
 class CDocumentWindowsUi : public CDocumentWindows {
@@ -35,7 +102,7 @@
     bool RunDocumentSettings(SDocumentSettings& settings) override {
         CDocumentSettingsDlg dialog(IFrameServices::DialogParent());
         dialog.SetSettings(settings);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunPlaced(dialog)) return false;
         // The dialog started from a copy of these settings, so assigning the whole structure also
         // keeps the fields it has no control for.
         settings = dialog.Settings();
@@ -66,7 +133,7 @@
 
     bool RunNewConnection(SNewConnection& connection) override {
         CNewConnectionDlg dialog(IFrameServices::DialogParent());
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunPlaced(dialog)) return false;
         connection = dialog.Values();
         return true;
     }
@@ -93,7 +160,7 @@
         // OK, so the caller never gets one without the other.
         dialog.Grid().m_names = names;
         dialog.Grid().m_texts = texts;
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunPlaced(dialog)) return false;
         names = dialog.Grid().m_names;
         texts = dialog.Grid().m_texts;
         return true;
@@ -101,7 +168,7 @@
 
     bool RunFindReplaceComponents(std::string& find, std::string& replacement, int32_t& matchCase) override {
         CFindReplaceComponentsDlg dialog(IFrameServices::DialogParent());
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunPlaced(dialog)) return false;
         // These arguments are results only: the values they come in with are not shown in the
         // dialog.
         find = dialog.m_strFind.toStdString();
@@ -116,7 +183,7 @@
         // before exec.
         dialog.m_strName = QString::fromStdString(name);
         dialog.m_strCategory = QString::fromStdString(category);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunPlaced(dialog)) return false;
         name = dialog.m_strName.toStdString();
         category = dialog.m_strCategory.toStdString();
         return true;
@@ -144,7 +211,7 @@
         dialog.m_nBackColor = page.backColor;
         dialog.m_bInitialPage = page.initialPage;
         dialog.m_bNubravaPage = page.nubravaPage;
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunPlaced(dialog)) return false;
         // The values are listed by position and must follow the field order of SPageProperties. A
         // field added there needs a place here and a line above that hands it to the dialog.
         page = {dialog.m_strName, dialog.m_strSpeedKey, dialog.m_nInterval,
